The tests for `SOImageProc::Perspective` only use images whose width equals their height, so code that mixed up the two dimensions, in the source or in the destination, would still pass. Please cover a source that is wider than it is high, both copied into a destination of a different shape and turned by a quarter into a destination that is higher than wide. The refusal checks should also cover an empty source or destination, with each width and height being zero on its own, and confirm that the destination stays unchanged. The existing checks must keep their meaning.

`Perspective` takes `srcWidth`, `srcHeight`, `dstWidth` and `dstHeight` as four separate arguments, and its images are stored row after row without padding. The row stride is therefore the width, and confusing it with the height is the classic mistake in this kind of code. The test data cannot expose that mistake today. `Source()` always builds 16 pixels in a 4 x 4 layout and indexes them with `y * 4 + x`, where the 4 could be either dimension.

One pixel shows the difference. In the 4 x 4 source, pixel (3, 1) sits at index 7 and holds 0xFF000103, and an implementation that used the height as its stride would compute index 7 as well. In a source 5 wide and 3 high, pixel (4, 1) sits at index 9 and holds 0xFF000104. With the height as stride the index would be 7, which holds 0xFF000102, so the comparison fails as it should.

The helper is the natural place to start, because its pixel values already encode their own coordinates. I give `Source` a width and a height and keep the formula for the values, so `Source(4, 4)` returns exactly what `Source()` returns now. The existing call passes 4 and 4 explicitly. Default arguments would spare that small change, but they would also keep a hidden square size in a helper whose purpose is now to make the shape visible. A second helper for rectangles would merely duplicate the loops.

The first new case copies the 5 x 3 source into a 6 x 8 destination at offset (1, 4). Both images are then non-square, and their proportions differ too, one being wide and the other high. The check visits all 48 destination pixels: columns 1 to 5 of rows 4 to 6 must hold the shifted source, and the others must keep their background. For instance, destination pixel (5, 5) must hold 0xFF000104, the value of source pixel (4, 1).

The background needs some care. `kBack` is 0xFF000000, which is also the value of source pixel (0, 0), so a missing copy of that corner would go unnoticed against it. The new cases fill their destinations with 0 instead, a value that no pixel from `Source` can have because the top byte is always 0xFF.

The second case is a quarter turn clockwise into a 3 x 5 destination, which makes the source's horizontal axis run vertically. The corners are given as top left at (2, 0), top right at (2, 4), bottom right at (0, 4) and bottom left at (0, 0), so destination pixel (x, y) must take source pixel (y, 2 - x). Destination (0, 4), for example, takes source (4, 2), which is 0xFF000204. A plain copy never exchanges the axes, so this case adds something the first one lacks. All corners in both cases are whole pixels and the scale is 1, so each expected source position falls on a pixel centre and no check depends on how a tie is rounded.

The refusals have the same blind spot. The present calls pass 5 and 5 for the source and 4 and 4 for the destination, and fail because of the collapsed quadrilateral or the null source. The declared contract also promises false, changing nothing, for empty sizes. I add four calls, each with exactly one of the four sizes set to zero and everything else valid, so a guard that forgot one dimension cannot hide behind another. Passing zeros together would not show which check did the work.

These calls belong before the loop over `untouched`, since that loop then also proves that none of them wrote to the buffer, whose 16 entries must still be 7. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Perspective`. What the tests pin down is that width and height are each used in their own role.

@@ -8,16 +8,16 @@
 
 constexpr uint32_t kBack = 0xFF000000;
 
-// A 4 x 4 source whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
-std::vector<uint32_t> Source() {
-  std::vector<uint32_t> src(16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src[y * 4 + x] = 0xFF000000u | (y << 8) | x;
+// A width x height source whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
+std::vector<uint32_t> Source(int width, int height) {
+  std::vector<uint32_t> src(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) src[y * width + x] = 0xFF000000u | (y << 8) | x;
   return src;
 }
 
 TEST(SOImageProc, PerspectiveCopiesScalesAndMirrors) {
-  const std::vector<uint32_t> src = Source();
+  const std::vector<uint32_t> src = Source(4, 4);
   const SOPointF whole[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
 
   // Same quadrilateral: a copy, placed with an offset.
@@ -46,6 +46,30 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(mirror[y * 4 + x], src[y * 4 + (3 - x)]);
 }
 
+TEST(SOImageProc, PerspectiveTellsWidthFromHeight) {
+  const std::vector<uint32_t> src = Source(5, 3);
+  const SOPointF whole[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+
+  // A wide source copied into a high destination; the background 0 is no source pixel's value.
+  std::vector<uint32_t> dst(6 * 8, 0);
+  const SOPointF moved[4] = {{1, 4}, {5, 4}, {5, 6}, {1, 6}};
+  ASSERT_TRUE(SOImageProc::Perspective(src.data(), 5, 3, whole, dst.data(), 6, 8, moved));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && y >= 4 && y <= 6;
+      EXPECT_EQ(dst[y * 6 + x], inside ? src[(y - 4) * 5 + (x - 1)] : 0u) << x << "," << y;
+    }
+  }
+
+  // A quarter turn clockwise: destination (x, y) takes source (y, 2 - x).
+  std::vector<uint32_t> turned(3 * 5, 0);
+  const SOPointF quarter[4] = {{2, 0}, {2, 4}, {0, 4}, {0, 0}};
+  ASSERT_TRUE(SOImageProc::Perspective(src.data(), 5, 3, whole, turned.data(), 3, 5, quarter));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(turned[y * 3 + x], src[(2 - x) * 5 + y]) << x << "," << y;
+}
+
 TEST(SOImageProc, PerspectiveKeepsLinesStraightAndRefusesDegenerateInput) {
   // A trapezoid (a face seen at an angle): its middle column still takes the source's middle.
   std::vector<uint32_t> src(5 * 5);
@@ -63,6 +87,11 @@
   std::vector<uint32_t> untouched(16, 7);
   EXPECT_FALSE(SOImageProc::Perspective(src.data(), 5, 5, whole, untouched.data(), 4, 4, line));
   EXPECT_FALSE(SOImageProc::Perspective(nullptr, 5, 5, whole, untouched.data(), 4, 4, whole));
+  // One empty dimension is enough to refuse, whichever it is.
+  EXPECT_FALSE(SOImageProc::Perspective(src.data(), 0, 5, whole, untouched.data(), 4, 4, whole));
+  EXPECT_FALSE(SOImageProc::Perspective(src.data(), 5, 0, whole, untouched.data(), 4, 4, whole));
+  EXPECT_FALSE(SOImageProc::Perspective(src.data(), 5, 5, whole, untouched.data(), 0, 4, whole));
+  EXPECT_FALSE(SOImageProc::Perspective(src.data(), 5, 5, whole, untouched.data(), 4, 0, whole));
   for (uint32_t v : untouched) EXPECT_EQ(v, 7u);
 }
 
